When a check in the frame envelope tests fails, the output often does not identify the fault. A mismatch in a long frame prints only the start of both byte sequences, so a wrong byte further in stays hidden. Some checks in the loop over payload lengths do not say which length failed, and a wrong match result does not name its kind. Byte comparisons should report where the bytes first differ and both values, loop failures should give the payload length, and kind mismatches should use the kind's name. What is checked must stay as strict.

These tests check the right things, but their failure output is weak. The envelope test compares a built frame with a hand-written one through ASSERT_EQ on two Bytes vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The loop runs to length 255, which makes a frame of 262 bytes, so most of a long frame can be wrong without the wrong byte ever being printed.

Take length 100, which gives a frame of 107 bytes, and suppose the byte at offset 64 is built as 11 where 10 is expected. Under the present lines the output holds two identical runs of 32 bytes followed by the number 100. The reader learns that something is wrong at that length and has to start a debugger to learn what. With the new comparison the message reads "first difference at byte 64: built 11 (of 107 bytes), expected 10 (of 107 bytes)", and the trace adds "length 100".

The second gap is the length itself. Some checks in the loop stream length into their message, but the check on n and the checks on m.kind and m.size do not. The length can be worked out from a failed n or m.size, because the expected value is printed, but a failed m.kind gives no hint of it. I could append the length to the three checks that lack it, but the next check added to the loop could forget it again. A SCOPED_TRACE placed after the BuildEnvelope call and before the first check covers every check in the iteration, so the separate `<< length` suffixes become redundant and can go.

The third gap is the match kind. frame::Match::Kind is an unscoped enum over uint8_t, so the test library probably prints a raw value, which the reader must look up in the header. A small KindName function turns it into NotAFrame, Partial or Whole. In the parameterized test I also add the number of bytes available, because that number decides between Partial and Whole. If MatchAt answers Partial where Whole is expected for seven bytes, the message says "got Partial, expected Whole with 7 bytes available".

I considered a PrintTo overload for the enum, which the library would pick up by itself. It would have to live in namespace frame to be found by argument-dependent lookup, and then the test would be adding a function to the production namespace, where another test file could define the same one. A local function used in the message avoids that. I keep EXPECT_EQ on the enum values themselves and do not compare the names, so a value outside the three enumerators still fails as it does today, and its name reads "no such kind".

For the bytes I use a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE or EXPECT_TRUE. It decides with the same vector equality as before, so it passes and fails on exactly the same inputs, and it searches for the first difference only after that equality has failed. The envelope comparison stays fatal and the comparison of the documented report stays non-fatal, as they are now.

The edge case in the helper is two sequences of different length where one is a prefix of the other. The search then stops at the end of the shorter one, and reading that offset from it would be out of bounds. HexAt therefore returns "end" for an offset past the last byte, and the message gives both sizes. In the envelope test the check on n runs first, so the sizes should already agree there, but a comparison helper should not depend on that.

The documented CAN report has 26 bytes, so today it is printed in full, but the reader has to compare two long lists by eye. The report's fields stand at fixed offsets, so an offset points directly at the field: a first difference at byte 14 means the info byte. I use the same helper there. No expected value changes, so the tests should pass as before, and the new text matters only when one of them fails. Forcing a wrong byte locally is enough to check the wording.

@@ -11,6 +11,34 @@
 #include "FrameBytes.h"
 
 namespace {
+
+// The kind's name, for failure texts.
+const char *KindName(frame::Match::Kind kind) {
+    switch (kind) {
+        case frame::Match::NotAFrame: return "NotAFrame";
+        case frame::Match::Partial: return "Partial";
+        case frame::Match::Whole: return "Whole";
+    }
+    return "no such kind";
+}
+
+// The byte at an offset as two hex digits; "end" past the last one.
+std::string HexAt(const Bytes &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Whether both hold the same bytes; if not, the failure says where they first differ. Printed as plain
+// containers, long frames are cut short and the wrong byte may not be shown at all.
+::testing::AssertionResult SameBytes(const Bytes &built, const Bytes &expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": built " << HexAt(built, at) << " (of " << built.size()
+           << " bytes), expected " << HexAt(expected, at) << " (of " << expected.size() << " bytes)";
+}
 
 struct MatchRow {
     const char *name;
@@ -27,7 +55,8 @@
     const auto bytes = std::make_unique<uint8_t[]>(r.bytes.size());
     std::copy(r.bytes.begin(), r.bytes.end(), bytes.get());
     const frame::Match m = frame::MatchAt(bytes.get(), r.bytes.size());
-    EXPECT_EQ(m.kind, r.kind);
+    EXPECT_EQ(m.kind, r.kind) << "got " << KindName(m.kind) << ", expected " << KindName(r.kind) << " with "
+                              << r.bytes.size() << " bytes available";
     if (r.kind == frame::Match::Whole) {
         EXPECT_EQ(m.size, r.size);
     }
@@ -66,15 +95,16 @@
         out.fill(0xCC);
         const std::size_t n =
             frame::BuildEnvelope(0x0C, payload.data(), static_cast<uint8_t>(length), out.data());
+        SCOPED_TRACE("length " + std::to_string(length));  // named by every failure below
         ASSERT_EQ(n, static_cast<std::size_t>(length) + 7);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), Frame(0x0C, payload)) << length;
-        ASSERT_EQ(out[n], 0xCC) << length;
-        EXPECT_EQ(frame::Checksum(out.data()), 0) << length;
+        ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + static_cast<long>(n)), Frame(0x0C, payload)));
+        ASSERT_EQ(out[n], 0xCC) << "written past the frame's end";
+        EXPECT_EQ(frame::Checksum(out.data()), 0);
         const frame::Match m = frame::MatchAt(out.data(), n);
-        EXPECT_EQ(m.kind, frame::Match::Whole);
+        EXPECT_EQ(m.kind, frame::Match::Whole) << "got " << KindName(m.kind) << ", expected Whole";
         EXPECT_EQ(m.size, n);
         out[4 + static_cast<std::size_t>(length)] ^= 0x20;  // the checksum byte itself
-        EXPECT_EQ(frame::Checksum(out.data()), 0x20) << length;
+        EXPECT_EQ(frame::Checksum(out.data()), 0x20);
     }
 }
 
@@ -85,7 +115,7 @@
                            0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xAF, 0x5F};
     const CanReport built =
         BuildCanFrameReport(12, 34, 56, 999, EncodeId(0x123, false, true), 0x02, {0x11, 0x22});
-    EXPECT_EQ(Bytes(built.begin(), built.end()), documented);
+    EXPECT_TRUE(SameBytes(Bytes(built.begin(), built.end()), documented));
 
     const CanReport last = BuildCanFrameReport(23, 59, 59, 999, EncodeId(0x1FFFFFFF, false, false), 0x18,
                                                {1, 2, 3, 4, 5, 6, 7, 0xFE});
